In the recording model, each operation that takes a node number and reads or changes that node's fields checks the number and indexes the node list by itself. The material query even has its own form of the check. Where a node's box, rotation, position or offset is copied, the element count is written by hand, so a wrong count would compile and silently spill into the neighbouring field. Please rewrite these operations so that the index rule stands in one place and each copied length follows from the field. The call log, the results and the treatment of bad indices and null pointers must stay as they are.

This class is a test double, so its value depends on it being obviously correct. If a node operation copies one float too many or accepts one index too many, the test that uses it fails in a confusing way, or passes for the wrong reason. I want the node operations to be simple enough that a reader can trust them at a glance.

At present each of these operations repeats the same two steps. It calls validNode(node), then writes nodes[static_cast<size_t>(node)] to reach the field. The check and the access are separate expressions, so nothing ties them together: a new operation can index without checking and still compile. modelGetNodeMaterial shows that the pattern already drifts, because it spells the bounds out as node >= 0 && static_cast<size_t>(node) < nodes.size() instead of calling validNode. The two forms agree today, but a reader has to verify that.

The second weakness is the copy lengths. The box copy says 6 * sizeof(float), the sphere copy 4 * sizeof(float), and the rotations say 9 * sizeof(float) in three places and sizeof(float) * 9 in a fourth. The offsets use loops that run to 3 and to 2. None of these numbers is connected to the array it describes. If somebody pasted the rotation line into the box query and kept the 9, memcpy would read three floats past the end of box and the compiler would not have to object.

I solve the first part with a file-local nodeAt, which takes the node list and an index and returns a pointer to the node, or null for a bad index. The check and the access then become one step, and an operation has to go through the pointer to reach a field. The bounds are the ones that modelGetNodeMaterial spells out now: negative numbers are refused, and so is any number equal to or above nodes.size().

For the second part I add two small templates, copyOut and copyIn. Each takes the field as a reference to an array, so sizeof field is the size of the whole array and no count has to be written. Each also tests the caller's pointer, because a null pointer must leave things untouched, as it does now. I keep memcpy inside them, since that is what most of these operations use already.

I considered making the lookup a member function next to validNode, which would be the more natural home. That means changing the class declaration, which every test using the double includes, for something only the implementation needs. Node and nodes are accessible from a free function, so the unnamed namespace is sufficient. validNode then loses its callers among these operations. It is probably unused afterwards and can go when the class declaration is next changed for another reason.

Another option is a single helper that takes a pointer to a Node member and does the lookup and the copy together. I decided against it, because the operations do not agree on what a bad index means. The box and sphere queries answer with zeros, modelGetNodeWorldPosition falls back to the model's own position, and the rotation queries leave the output alone. One helper would need a parameter for each policy, whereas a plain pointer lets each operation state its own rule.

The box and sphere queries need the most care. Today they return early for a null output, then either copy the field or fill the output with 0.0f. In the new form each has a constant array of zeros, and copyOut receives either the node's field or that array. Both operands of the conditional are const float arrays of the same length, so the result remains an array and the length can be deduced. If the zeros had the wrong length, the operands would decay to pointers and the call would not compile, which is the kind of failure I want.

modelGetNodeWorldPosition works the same way, with worldPosition of the model as the second operand. There I keep found as a pointer to a non-const Node, so that both operands are plain double arrays of three. The fallback for a bad index is unchanged, and its comment remains true.

Take a model built from the names Mast and Dish, so the valid indices are 0 and 1. Calling modelGetNodeBoundingBox with index 2 notes the call, finds that validNode fails and fills six floats with zero. In the new form the call is noted first as well, nodeAt(nodes, 2) returns null because 2 is not below the size 2, and copyOut writes the six zeros. With index 1 both forms copy the six floats of the Dish node's box.

For the same model, modelOffsetNodeTexCoords with index 1 and the values 0.25 and 0.5 leaves texOffset as 0.25 and 0.5 under the present loop. copyIn gives the same pair, because texOffset is an array of two floats. With index -1, which is the answer modelFindNode gives for an absent name, both forms note the call and change no node. The negative test in nodeAt comes before the conversion to size_t, so -1 never becomes a huge index.

modelDetachNode deserves a separate look because it holds the pointer across other work. It appends to detached and creates a new RecordingModel, but neither touches the node list of the model being cut, so the pointer stays valid. The refusal still returns null before anything is put into detached. The piece still takes over the name and the world position, and it is still registered in pieces(). That last step matters, because the graphics double relies on deleteIfPiece to recognise a piece when it deletes an instance.

There is a limit to what this gives. The templates know the length of the field, not the length of the caller's buffer, since the outputs arrive as plain pointers. A caller that passes too small an array to a query is as wrong as before. Fixing that would mean changing the model interface, which goes far beyond a test double.

No results should change, so the tests that already use this double are the main protection. If I wrote a dedicated test, it would call the operations with -1, with the last valid index and with the node count. It would pin down that the box and sphere give zeros for a bad index, that the world position gives the model's own, and that a rotation buffer keeps its earlier contents. It would also set a three-value offset and a two-value texture offset on one node and check that neither disturbs the other, and that the log holds every call, including the refused ones.

@@ -24,6 +24,27 @@
     static std::set<const ModelObject*> set;
     return set;
 }
+
+// The one place where a node number is checked and turned into a node. A bad number gives null, so
+// an operation has to decide what it does then. The pointer is good until the list changes.
+RecordingModel::Node* nodeAt(std::vector<RecordingModel::Node>& nodes, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return nullptr;
+    return &nodes[static_cast<size_t>(index)];
+}
+
+// Copies a whole array field to the caller. The length comes from the field's type, so it cannot
+// disagree with the field; the caller's buffer must be at least as long. A null buffer is skipped.
+template <typename T, size_t N>
+void copyOut(const T (&field)[N], T* out) {
+    if (out != nullptr) std::memcpy(out, field, sizeof field);
+}
+
+// The other direction: fills a whole array field from the caller's values. Null values leave the
+// field as it was.
+template <typename T, size_t N>
+void copyIn(T (&field)[N], const T* values) {
+    if (values != nullptr) std::memcpy(field, values, sizeof field);
+}
 }  // namespace
 
 // The address is looked up before the object is used, so a pointer to a piece already deleted is
@@ -73,36 +94,37 @@
 
 int RecordingModel::modelIsNodeVisible(int node) {
     note("modelIsNodeVisible", node);
-    return validNode(node) ? nodes[static_cast<size_t>(node)].visible : 0;
+    const Node* found = nodeAt(nodes, node);
+    return found != nullptr ? found->visible : 0;
 }
 
 void RecordingModel::modelSetNodeVisible(int node, int visible) {
     note("modelSetNodeVisible", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].visible = visible;
+    if (Node* found = nodeAt(nodes, node)) found->visible = visible;
 }
 
 void RecordingModel::modelShowNodeDamaged(int node, int16_t show) {
     note("modelShowNodeDamaged", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].damaged = show;
+    if (Node* found = nodeAt(nodes, node)) found->damaged = show;
 }
 
 void RecordingModel::modelShowNodeDestroyed(int node, int16_t show) {
     note("modelShowNodeDestroyed", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].destroyed = show;
+    if (Node* found = nodeAt(nodes, node)) found->destroyed = show;
 }
 
 // The node stays in the list with its state unchanged, so indices do not shift and the same node
 // can be detached again. A refused or invalid cut is noted in calls but not in detached.
 ModelObject* RecordingModel::modelDetachNode(int node) {
     note("modelDetachNode", node);
-    if (refuseDetach || !validNode(node)) return nullptr;
+    const Node* source = nodeAt(nodes, node);
+    if (refuseDetach || source == nullptr) return nullptr;
     detached.push_back(node);
     // The piece has a single node, index 0, which takes over the name only; its visibility,
     // material and the rest start at their defaults.
-    auto* piece = new RecordingModel({nodes[static_cast<size_t>(node)].name});
+    auto* piece = new RecordingModel({source->name});
     // The piece stands where its node stood.
-    std::memcpy(piece->worldPosition, nodes[static_cast<size_t>(node)].worldPosition,
-                sizeof piece->worldPosition);
+    copyIn(piece->worldPosition, source->worldPosition);
     // Without this entry deleteIfPiece would not recognise the piece and would leave it alive.
     pieces().insert(piece);
     return piece;
@@ -171,20 +193,16 @@
 // sphere version does the same.
 void RecordingModel::modelGetNodeBoundingBox(int node, float out[6]) {
     note("modelGetNodeBoundingBox", node);
-    if (out == nullptr) return;
-    if (validNode(node))
-        std::memcpy(out, nodes[static_cast<size_t>(node)].box, 6 * sizeof(float));
-    else
-        std::fill(out, out + 6, 0.0f);
+    static const float zeros[6] = {};
+    const Node* found = nodeAt(nodes, node);
+    copyOut(found != nullptr ? found->box : zeros, out);
 }
 
 void RecordingModel::modelGetNodeBoundingSphere(int node, float out[4]) {
     note("modelGetNodeBoundingSphere", node);
-    if (out == nullptr) return;
-    if (validNode(node))
-        std::memcpy(out, nodes[static_cast<size_t>(node)].sphere, 4 * sizeof(float));
-    else
-        std::fill(out, out + 4, 0.0f);
+    static const float zeros[4] = {};
+    const Node* found = nodeAt(nodes, node);
+    copyOut(found != nullptr ? found->sphere : zeros, out);
 }
 
 void RecordingModel::modelGetWorldPosition(double out[3]) {
@@ -194,10 +212,9 @@
 
 void RecordingModel::modelGetNodeWorldPosition(int node, double out[3]) {
     note("modelGetNodeWorldPosition", node);
-    if (out == nullptr) return;
     // A bad index falls back to the model's own position rather than to zeros.
-    const double* from = validNode(node) ? nodes[static_cast<size_t>(node)].worldPosition : worldPosition;
-    std::memcpy(out, from, 3 * sizeof(double));
+    Node* found = nodeAt(nodes, node);
+    copyOut(found != nullptr ? found->worldPosition : worldPosition, out);
 }
 
 // Only noted: worldPosition keeps the value set by the test, so modelGetWorldPosition does not
@@ -220,8 +237,7 @@
 // the caller's earlier contents remain.
 void RecordingModel::modelGetNodeWorldRotation(int node, float* out) {
     note("modelGetNodeWorldRotation", node);
-    if (validNode(node) && out != nullptr)
-        std::memcpy(out, nodes[static_cast<size_t>(node)].worldRotation, 9 * sizeof(float));
+    if (const Node* found = nodeAt(nodes, node)) copyOut(found->worldRotation, out);
 }
 
 // The output is not written at all; a caller sees what it had there before.
@@ -229,16 +245,14 @@
 
 void RecordingModel::modelGetNodeRotation(int node, float* out) {
     note("modelGetNodeRotation", node);
-    if (validNode(node) && out != nullptr)
-        std::memcpy(out, nodes[static_cast<size_t>(node)].rotation, sizeof(float) * 9);
+    if (const Node* found = nodeAt(nodes, node)) copyOut(found->rotation, out);
 }
 
 void RecordingModel::modelSetNodePosition(int node, const float*) { note("modelSetNodePosition", node); }
 
 void RecordingModel::modelSetNodeRotation(int node, const float* m) {
     note("modelSetNodeRotation", node);
-    if (validNode(node) && m != nullptr)
-        std::memcpy(nodes[static_cast<size_t>(node)].rotation, m, 9 * sizeof(float));
+    if (Node* found = nodeAt(nodes, node)) copyIn(found->rotation, m);
 }
 
 // Replaces the stored matrix instead of multiplying into it, the same as modelSetNodeRotation. Two
@@ -246,32 +260,30 @@
 // apart.
 void RecordingModel::modelRotateNode(int node, const float* m) {
     note("modelRotateNode", node);
-    if (validNode(node) && m != nullptr)
-        std::memcpy(nodes[static_cast<size_t>(node)].rotation, m, 9 * sizeof(float));
+    if (Node* found = nodeAt(nodes, node)) copyIn(found->rotation, m);
 }
 
 // Keeps the angle of the last call, not a sum: 0.5 and then 0.2 leaves 0.2. The node's rotation
 // matrix is not touched, so modelGetNodeRotation does not show these turns.
 void RecordingModel::modelRotateNodeX(int node, float radians) {
     note("modelRotateNodeX", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].turnX = radians;
+    if (Node* found = nodeAt(nodes, node)) found->turnX = radians;
 }
 
 void RecordingModel::modelRotateNodeZ(int node, float radians) {
     note("modelRotateNodeZ", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].turnZ = radians;
+    if (Node* found = nodeAt(nodes, node)) found->turnZ = radians;
 }
 
 void RecordingModel::modelRotateNodeY(int node, float radians) {
     note("modelRotateNodeY", node);
-    if (validNode(node)) nodes[static_cast<size_t>(node)].turnY = radians;
+    if (Node* found = nodeAt(nodes, node)) found->turnY = radians;
 }
 
 // Each call overwrites the earlier offset, so repeated offsets do not add up.
 void RecordingModel::modelOffsetNode(int node, const float* d) {
     note("modelOffsetNode", node);
-    if (validNode(node) && d != nullptr)
-        for (int i = 0; i < 3; ++i) nodes[static_cast<size_t>(node)].offset[i] = d[i];
+    if (Node* found = nodeAt(nodes, node)) copyIn(found->offset, d);
 }
 
 void RecordingModel::modelCreateNodeDamagedMesh(int node) { note("modelCreateNodeDamagedMesh", node); }
@@ -319,8 +331,8 @@
 
 MaterialDefinition* RecordingModel::modelGetNodeMaterial(int node) {
     note("modelGetNodeMaterial", node);
-    return node >= 0 && static_cast<size_t>(node) < nodes.size() ? nodes[static_cast<size_t>(node)].material
-                                                                 : nullptr;
+    const Node* found = nodeAt(nodes, node);
+    return found != nullptr ? found->material : nullptr;
 }
 
 int RecordingModel::modelGetMaterialCount() {
@@ -366,8 +378,7 @@
 // Two values, not three as in modelOffsetNode, and again only the last pair is kept.
 void RecordingModel::modelOffsetNodeTexCoords(int node, const float* d) {
     note("modelOffsetNodeTexCoords", node);
-    if (validNode(node) && d != nullptr)
-        for (int i = 0; i < 2; ++i) nodes[static_cast<size_t>(node)].texOffset[i] = d[i];
+    if (Node* found = nodeAt(nodes, node)) copyIn(found->texOffset, d);
 }
 
 }  // namespace testkit
